A video job's submission time can lie in the future once the computer's clock has been set back. Today the tests barely touch this case: the elapsed time is checked for a gap of 30 seconds, but not for a gap over an hour, and a job in this state is never loaded or resumed. Please cover it. Such a job should show no age note, whichever kind of job id it has. It should stay pending until it is forgotten, and it should read 0:00 while a resumed wait runs. A wrong warning could push someone into dropping a job they have paid for.

A pending job stores its submission as an absolute time, and both the age note and the elapsed display come from subtracting that time from the present. The subtraction goes negative as soon as the clock is set back past the submission. That needs no damaged catalog: a corrected clock or a machine that boots with a wrong date is enough. The tests should therefore say what such a job looks like, from the plain calculations up to a resumed wait.

The existing elapsedText rows already acknowledge the situation. The row "clock set back" passes -30.0 and expects "0:00", and its comment explains that the display stays at zero. That pins down one small gap in a pure function. It says nothing about a gap long enough to reach the format with hours, and it cannot show that a Studio holding such a job behaves sensibly.

The age note rows near the places I want to extend use positive ages, such as 50 hours for a downloaded job and 40 hours for an interaction. A negative age is a separate input there, because the note depends on comparing the age with limits. According to the header, the note is empty before its starting point, and a job submitted in the future is clearly before it. The right expectation is therefore an empty QString, not a new kind of message.

The size of each negative age matters. A value such as -2 hours would pass even if the sign were lost, because a job two hours old has no note either. For the legacy id I choose -40 and -50 hours. VideoJob starts that note at 36 hours and counts the video as kept for 48, so the two magnitudes fall on either side of the second limit. Losing the sign would produce a resume warning in one row and an "already gone" warning in the other.

Interactions have their own limits, with the note starting at 50 days and the job kept for 55, so they need their own rows. Here -51 * 24 and -56 * 24 hours do the same work. With the sign intact, both are far below the start of the note and give an empty text. With the sign lost, they would count as 51 and 56 days and give a warning. Reusing the legacy values would prove little, since an interaction has no note at a genuine 40 hours.

For elapsedText I add two values around the existing -30.0. Half a second before the submission, -0.5, covers the smallest realistic correction, where truncation and clamping meet. The other, -3661.0, matters more: as a positive number it is one hour, one minute and one second, so a lost sign would read "1:01:01". Both rows expect "0:00", the same answer that the present row gives for 30 seconds.

Checking the static functions alone leaves a gap, because a Studio loads the time from library.json and sets the note itself. writeJob can already produce this state: it computes referenceSecondsNow() - *secondsAgo, so passing -40 * 3600 stores a time 144000 seconds ahead. The arithmetic needs no change. Its comment only explains positive values, though, so I extend it to say what a negative one means; otherwise the call would look like a mistake.

The loading test has to guard against passing for the wrong reason. A job without any submission time has no note either, so an empty ageNote() proves nothing if the time was lost on the way in. I therefore compare the submission in studio->catalog() with referenceSecondsNow() and require it to be later. Comparing the std::optional<double> directly also makes an absent value fail, since an empty optional is less than any number. hasPending() is checked first, so that reading the pending job is safe.

That same test then forgets the job. This matters because the odd time must not trap the user with an entry that cannot be dropped. After forget() the job should no longer be pending and the note should still be empty. I do not count ageNoteChanged signals here: the text is empty before and after, and whether a signal is sent in that case is not something this test needs to settle. Loading and forgetting are local, so the fake server should have received no request.

The resumed wait needs a job that the fake server knows, so writing an invented id into the catalog is a poor start for it. I generate a job, stop waiting, and then move its submission an hour ahead in the saved catalog while no Studio is alive. A second Studio on the same folder resumes it. The hour is far longer than the test can take, so the present cannot catch up with the submission and make the result depend on machine speed.

While that job waits, elapsed() must be exactly "0:00", neither empty nor a countdown. One reading right after the resume is not enough, because a fault could appear when the display is next refreshed. I wait 2500 milliseconds and read again. The refresh is probably about once a second, so this spans at least one, and it stays well inside the 10 second poll interval. I also check canStopWaiting() at that moment, so that the second reading belongs to a live wait.

I considered turning the existing resume test into a table with a past and a future row. That test ends by requiring at least three elapsedChanged signals, one of them for the time moving on, while a display held at zero has no such step. Its checks would need branches for the two cases. A separate test repeats some setup but leaves the existing expectations untouched. It ends by stopping the wait and checking that the time disappears, that the status is stoppedText and that no error is left.

@@ -75,7 +75,8 @@
                                    QStringLiteral("google"),
                                    std::nullopt,
                                    std::nullopt};
-    // The age becomes an absolute time, so 60 means submitted one minute before this call.
+    // The age becomes an absolute time, so 60 means submitted one minute before this call. A
+    // negative age puts the submission ahead of now, as a clock set back since then does.
     if (secondsAgo)
         catalog.pending->submitted = referenceSecondsNow() - *secondsAgo;
     if (downloaded) {
@@ -211,11 +212,20 @@
                                        << legacy;
         QTest::newRow("downloaded: Google no longer matters")
             << std::optional<double>(50) << true << QString() << legacy;
+        // A clock set back since the submission makes the age negative, which is before any limit.
+        // Both gaps are longer than 36 hours, so a lost sign would bring up a note.
+        QTest::newRow("clock set back 40 hours") << std::optional<double>(-40) << false << QString() << legacy;
+        QTest::newRow("clock set back 50 hours") << std::optional<double>(-50) << false << QString() << legacy;
         // An interaction is kept 55 days on the paid tier; a Veo operation's video about two days.
         const QString interactionKept = QStringLiteral(" Google keeps a video job for 55 days on the paid tier");
         // At this age a Veo operation would already have a note, so this row shows that the form
         // of the job id selects the limits.
         QTest::newRow("interaction: 40 hours") << std::optional<double>(40) << false << QString() << interaction;
+        // As for a Veo operation, but with gaps longer than the 50 days of an interaction.
+        QTest::newRow("interaction: clock set back 51 days")
+            << std::optional<double>(-51 * 24) << false << QString() << interaction;
+        QTest::newRow("interaction: clock set back 56 days")
+            << std::optional<double>(-56 * 24) << false << QString() << interaction;
         // 0.01 hours is 36 seconds short of the limit.
         QTest::newRow("interaction: just under 50 days")
             << std::optional<double>(50 * 24 - 0.01) << false << QString() << interaction;
@@ -277,6 +287,26 @@
         QCOMPARE(studio.videoJob()->ageNote(), QString());
     }
 
+    // With the clock set back since the submission, a loaded job has no age to warn about, but it
+    // is still there and can be forgotten.
+    void loadedJobAheadOfTheClockHasNoNote()
+    {
+        QTemporaryDir dir;
+        writeJob(dir.path(), QStringLiteral("models/veo-3.1-generate-preview/operations/x"), -40 * 3600, false);
+        auto studio = makeStudio(dir.path());
+        QVERIFY(studio->videoJob()->hasPending());
+        // A job without a time has no note either, so the time must have been loaded. An empty
+        // optional is less than any number and fails here too.
+        QVERIFY(studio->catalog().pending->submitted > referenceSecondsNow());
+        QCOMPARE(studio->videoJob()->ageNote(), QString());
+        QCOMPARE(studio->videoJob()->elapsed(), QString());
+
+        studio->videoJob()->forget();
+        QVERIFY(!studio->videoJob()->hasPending());
+        QCOMPARE(studio->videoJob()->ageNote(), QString());
+        QVERIFY(m_server.requests().isEmpty());
+    }
+
     void elapsedText_data()
     {
         QTest::addColumn<double>("seconds");
@@ -293,6 +323,9 @@
         // A submission time can lie in the future once the clock is set back; the display then
         // stays at zero.
         QTest::newRow("clock set back") << -30.0 << QStringLiteral("0:00");
+        QTest::newRow("clock set back half a second") << -0.5 << QStringLiteral("0:00");
+        // Without its sign this would read 1:01:01.
+        QTest::newRow("clock set back over an hour") << -3661.0 << QStringLiteral("0:00");
         // Comparisons with NaN are false, so a plain test for "below zero" would let it through.
         QTest::newRow("not a number") << std::nan("") << QStringLiteral("0:00");
     }
@@ -351,6 +384,43 @@
         QCOMPARE(studio->status(), stoppedText);
         // At least one signal each for the time appearing, moving on and being cleared.
         QVERIFY(elapsedChanged.size() >= 3);
+    }
+
+    // With the clock set back since the submission, a resumed job waits as usual and its time
+    // stays at zero.
+    void resumedJobAheadOfTheClockStaysAtZero()
+    {
+        QTemporaryDir dir;
+        installGoogle({.runningPolls = 1000});
+        {
+            auto studio = makeStudio(dir.path(), 10s);
+            studio->generate(QStringLiteral("Candles in a quiet chapel"), QStringLiteral("Slow drift"), true,
+                             QStringLiteral("medium"), QStringLiteral("8"), QStringLiteral("720p"), true);
+            QTRY_VERIFY(studio->videoJob()->canStopWaiting());
+            studio->videoJob()->stopWaiting();
+            QTRY_VERIFY_WITH_TIMEOUT(!studio->busy(), 2000);
+        }
+        const Library library(dir.path());
+        Catalog catalog = library.load();
+        QVERIFY(catalog.pending);
+        // An hour is far longer than this test takes, so the present can't catch up with it.
+        catalog.pending->submitted = referenceSecondsNow() + 3600;
+        library.save(catalog);
+
+        auto studio = makeStudio(dir.path(), 10s);
+        studio->videoJob()->resume();
+        QTRY_VERIFY(studio->videoJob()->canStopWaiting());
+        QCOMPARE(studio->videoJob()->elapsed(), QStringLiteral("0:00"));
+        // Time enough for the display to move on, yet well within the 10 second poll interval.
+        QTest::qWait(2500);
+        QVERIFY(studio->videoJob()->canStopWaiting());
+        QCOMPARE(studio->videoJob()->elapsed(), QStringLiteral("0:00"));
+
+        studio->videoJob()->stopWaiting();
+        QTRY_VERIFY_WITH_TIMEOUT(!studio->busy(), 2000);
+        QCOMPARE(studio->videoJob()->elapsed(), QString());
+        QCOMPARE(studio->status(), stoppedText);
+        QCOMPARE(studio->errorText(), QString());
     }
 
     void stopWaitingKeepsTheJobForANewStart()
